The polyline checks here compare a table's lines with OGR only at their two ends. The inspections and cross-sections also sample the points in between, walking a line's parts one after the other, and nothing in this file checks where those samples land. A mistake at a part boundary, at parts shorter than the spacing, or past the line's end would go unnoticed and put samples in the wrong place. We want walks along one-part and multi-part lines compared with OGR's positions at a fine and a coarse spacing, in metres, kilometres and feet. The existing checks of the ends must stay as strict.

The opening comment states what this file is for: the geometry helpers are held against what GDAL and OGR say of the same rasters and tables. For polylines it lists only the ends. The helpers, however, also include `CPolylineWalk`, which turns a distance from the start of a line into a point. A cross-section depends on that far more than on the two end vertices, because every sample between the ends comes from such a distance.

The walk's contract has three parts that are easy to get wrong. A distance past the end of one part continues into the next, through as many parts as it passes. A part shorter than the spacing is therefore crossed instead of being sampled twice. Past the last part, the point stays at that part's end. An error in any of these leaves the first and last vertices untouched, so the present comparison of ends cannot notice it.

The present test also cannot be stretched to cover this as it stands. It opens the table with OGR, finds the first and the last `OGRLineString` of each feature, and keeps only two `OGRPoint` values per line in `expected`. For the feature with three parts, the whole middle part and every inner vertex are dropped before anything is compared. The information a walk has to be checked against is read and then thrown away.

So the first step is to keep what OGR reads. I move that reading into a helper, `ReadPartsWithOgr`, which returns the parts of each line as `OGRLineString` copies, in table order. A plain line string becomes a list of one part, and a multi line string gives its parts in their own order. Both the existing test and a new one can then start from the same kind of answer, and the choice between the two geometry types is written once.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. It uses `EXPECT_TRUE` and `EXPECT_NE` instead, and returns early when the dataset does not open. A feature without geometry still gets an entry, an empty one, so that the line numbers stay aligned. The callers then assert the number of lines and that a line's parts are not empty before they touch `front()` or `back()`.

The copies outlive the dataset, which closes when the helper returns. That is safe, because an `OGRLineString` owns its vertices and holds a counted reference to its spatial reference. Storing pointers to the layer's geometries would not work, since each feature goes away as the loop moves on.

The check of the ends keeps its meaning. The start is compared with vertex 0 of the first part, and the end with the last vertex of the last part, still with `EXPECT_EQ`. For the feature with three parts, the old code expects the start at OGR's reading of (500200, 6000200) and the end at its reading of (500710, 6000690). The new code takes the same two vertices from `front()` and `back()`, so the expected values do not change.

For the expected positions along a line I let OGR do the interpolation. `OGRLineString::Value` gives the point at a distance along one line string and returns its end when the distance is too large. `get_Length` gives the planar length. The test only has to decide which part a distance falls on, so the interpolation stays independent of the framework's own. Asking `GetPointAtDistance` for the expected point would probably compare the walk with the very code it is built on.

The new table holds three lines: a bent line of one part and 300 m, a line of three longer parts, and a line made for the short case. That last one has parts of 5, 5, 13 and 60 m, so its parts end at 5, 10, 23 and 83 m. The figures are nominal, since the table format may round coordinates slightly. This is why the test takes its expected points from OGR's reading of the same file and not from the numbers I typed.

The short line shows what the coarse spacing is for. At 37 m the second sample has to pass the first three parts in a single step and land 14 m into the fourth, near (500854, 6000800). A walk that moved on by only one part per call would stop on the second part and miss by tens of metres. The sample at 111 m lies past the 83 m total and has to sit at the line's end, near (500900, 6000800). Today neither position is checked by anything in this test.

The 7 m spacing covers the same line differently. Its samples at 7, 14, 21 and 28 m fall on the second, third, third and fourth parts, so one walk both crosses parts and stays on one. Each run continues while the distance is below the total plus two spacings. That puts two samples at or past the end, and the second confirms that the point does not move any further.

I avoid distances that fall exactly on the joint between two parts. There the end of one part and the start of the next are both reasonable answers, and the contract only speaks of a distance past the end. With the chosen lengths, no multiple of 7 or 37 comes close enough to a joint for rounding to tip it over. The line of three parts has joints near 148.8 and 199.8 m, and the nearest sample is at 148 m.

The distances are also given in kilometres and feet, converted from metres with `Tarno::ConvertUnits`. The points must be the same as in metres, which catches a walk that subtracts part lengths in one unit from distances in another. I compare with a tolerance of 1e-6 m, since conversion and accumulated lengths cost a few last digits. That is still far below any real misplacement. The walk is planar, matching what OGR measures on the projected system.

I leave two things out on purpose. Geodesic walks would need a reference other than OGR's planar `Value`, and an empty part cannot be counted on to survive a trip through a table file. What the new test should pin down is that the reader returns as many parts as OGR does, that each sample is reported as placed, and that it lies where OGR puts it. The opening comment then also mentions the points along the polylines, so that it still describes the file correctly.

@@ -1,12 +1,14 @@
 // The geometry and unit helpers of the inspections and cross-sections, against what GDAL and OGR
 // say of the same rasters and tables: the linear unit of a raster's reference, its corners, a
-// point carried from its reference to longitude/latitude, and the ends of a table's polylines.
+// point carried from its reference to longitude/latitude, the ends of a table's polylines and
+// the points along them.
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/framework/FrameworkSession.h"
 #include "host/framework/TableCoordSys.h"
@@ -67,6 +69,31 @@
         EXPECT_EQ(api->GetFieldInfo(info.Get(), 0, &fieldInfo), 0);
     }
 };
+
+// The parts of each line of a table, in table order, as OGR reads them; a plain line is one part.
+std::vector<std::vector<OGRLineString>> ReadPartsWithOgr(const std::string& tab)
+{
+    std::vector<std::vector<OGRLineString>> lines;
+    GDALAllRegister(); // run alone, no earlier test has registered the drivers
+    GDALDatasetUniquePtr ds(GDALDataset::Open(tab.c_str(), GDAL_OF_VECTOR));
+    EXPECT_TRUE(ds) << tab;
+    if (!ds)
+        return lines;
+    for (auto& feature : ds->GetLayer(0))
+    {
+        lines.emplace_back();
+        const OGRGeometry* g = feature->GetGeometryRef();
+        EXPECT_NE(g, nullptr);
+        if (!g)
+            continue;
+        if (wkbFlatten(g->getGeometryType()) == wkbLineString)
+            lines.back().push_back(*g->toLineString());
+        else
+            for (const OGRLineString* part : *g->toMultiLineString())
+                lines.back().push_back(*part);
+    }
+    return lines;
+}
 
 struct SrsUnitCase
 {
@@ -264,31 +291,7 @@
 ]})",
                                   tab, "-a_srs EPSG:32633"));
 
-    std::vector<std::pair<OGRPoint, OGRPoint>> expected;
-    {
-        GDALAllRegister(); // run alone, no earlier test has registered the drivers
-        GDALDatasetUniquePtr ds(GDALDataset::Open(tab.c_str(), GDAL_OF_VECTOR));
-        ASSERT_TRUE(ds);
-        for (auto& feature : ds->GetLayer(0))
-        {
-            const OGRGeometry* g = feature->GetGeometryRef();
-            ASSERT_NE(g, nullptr);
-            const OGRLineString* first = nullptr;
-            const OGRLineString* last = nullptr;
-            if (wkbFlatten(g->getGeometryType()) == wkbLineString)
-                first = last = g->toLineString();
-            else
-            {
-                const OGRMultiLineString* m = g->toMultiLineString();
-                first = m->getGeometryRef(0);
-                last = m->getGeometryRef(m->getNumGeometries() - 1);
-            }
-            OGRPoint a, b;
-            first->getPoint(0, &a);
-            last->getPoint(last->getNumPoints() - 1, &b);
-            expected.emplace_back(a, b);
-        }
-    }
+    const std::vector<std::vector<OGRLineString>> expected = ReadPartsWithOgr(tab);
     ASSERT_EQ(expected.size(), 3u);
 
     AnalysisUtils::FeatureSet lines;
@@ -301,10 +304,13 @@
         Tarno::LongPoint start, end;
         ASSERT_TRUE(AnalysisUtils::GetPolylineStartPoint(*lines.objects[i], lines.coordSys, start));
         ASSERT_TRUE(AnalysisUtils::GetPolylineEndPoint(*lines.objects[i], lines.coordSys, end));
-        EXPECT_EQ(start.x, expected[i].first.getX()) << i;
-        EXPECT_EQ(start.y, expected[i].first.getY()) << i;
-        EXPECT_EQ(end.x, expected[i].second.getX()) << i;
-        EXPECT_EQ(end.y, expected[i].second.getY()) << i;
+        ASSERT_FALSE(expected[i].empty()) << i;
+        const OGRLineString& first = expected[i].front();
+        const OGRLineString& last = expected[i].back();
+        EXPECT_EQ(start.x, first.getX(0)) << i;
+        EXPECT_EQ(start.y, first.getY(0)) << i;
+        EXPECT_EQ(end.x, last.getX(last.getNumPoints() - 1)) << i;
+        EXPECT_EQ(end.y, last.getY(last.getNumPoints() - 1)) << i;
     }
 
     std::unique_ptr<Tarno::GeoObject, void (*)(Tarno::GeoObject*)> empty(
@@ -312,6 +318,58 @@
     Tarno::LongPoint p{1, 2};
     EXPECT_FALSE(AnalysisUtils::GetPolylineStartPoint(*empty, nullptr, p));
     EXPECT_FALSE(AnalysisUtils::GetPolylineEndPoint(*empty, nullptr, p));
+}
+
+// A walk places each sample where OGR places it on the part that the distance reaches, the parts
+// taken one after the other: parts shorter than the spacing are crossed, and past the last part
+// the sample stays at its end. The unit that the distances are given in changes nothing.
+TEST(AnalysisLines, WalkPlacesSamplesWhereOgrDoes)
+{
+    kxtest::ScratchFolder folder;
+    const std::string tab = folder / "walk.tab";
+    // The parts of the third line are 5, 5, 13 and 60 m long. No sample falls on a joint of two
+    // parts, where the end of one and the start of the next would both be right.
+    ASSERT_TRUE(kxtest::MakeTable(folder / "walk.geojson", R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"n":1},"geometry":{"type":"LineString","coordinates":[[500000,6000000],[500100,6000000],[500100,6000100],[500000,6000100]]}},
+{"type":"Feature","properties":{"n":2},"geometry":{"type":"MultiLineString","coordinates":[[[500200,6000200],[500250,6000260],[500300,6000210]],[[500400,6000400],[500450,6000410]],[[500600,6000620],[500700,6000600],[500710,6000690]]]}},
+{"type":"Feature","properties":{"n":3},"geometry":{"type":"MultiLineString","coordinates":[[[500800,6000800],[500803,6000804]],[[500810,6000800],[500814,6000803]],[[500820,6000800],[500825,6000812]],[[500840,6000800],[500900,6000800]]]}}
+]})",
+                                  tab, "-a_srs EPSG:32633"));
+    const std::vector<std::vector<OGRLineString>> expected = ReadPartsWithOgr(tab);
+    ASSERT_EQ(expected.size(), 3u);
+
+    AnalysisUtils::FeatureSet lines;
+    Tarno::StyleInit();
+    ASSERT_TRUE(AnalysisUtils::ReadLinesFromTable(W(tab).c_str(), lines, Tarno::KXChangeManager::Create()));
+    ASSERT_EQ(lines.objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::vector<OGRLineString>& parts = expected[i];
+        ASSERT_FALSE(parts.empty()) << i;
+        ASSERT_EQ(lines.objects[i]->GetPartCount(), static_cast<int>(parts.size())) << i;
+        double total = 0.0;
+        for (const OGRLineString& part : parts)
+            total += part.get_Length();
+        for (const int unit : {7, 1, 3}) // metres, kilometres, feet
+            for (const double spacing : {7.0, 37.0})
+            {
+                SCOPED_TRACE(::testing::Message() << "line " << i << " unit " << unit << " spacing " << spacing);
+                AnalysisUtils::CPolylineWalk walk(*lines.objects[i], lines.coordSys, unit, true);
+                size_t part = 0;
+                double passed = 0.0; // the length of the parts before this one
+                for (double distance = 0.0; distance < total + 2 * spacing; distance += spacing)
+                {
+                    while (part + 1 < parts.size() && distance > passed + parts[part].get_Length())
+                        passed += parts[part++].get_Length();
+                    OGRPoint at;
+                    parts[part].Value(distance - passed, &at);
+                    Tarno::LongPoint point;
+                    ASSERT_TRUE(walk.PointAt(Tarno::ConvertUnits(distance, 7, unit), point)) << distance;
+                    EXPECT_NEAR(point.x, at.getX(), 1e-6) << distance;
+                    EXPECT_NEAR(point.y, at.getY(), 1e-6) << distance;
+                }
+            }
+    }
 }
 
 // An output table is refused (20128) when any file of its set is a file the run reads: the input
